When something goes wrong during the station figures, the run often hides the cause. A missing sox or pactl ends it without a word, and a player that cannot play is reported as a tone that did not key. SvxLink's start failure gives no reason, and its output is lost. A program that has ended before its memory is read still gets a peak of 0.0 MB. Please make these failures name what failed and why, and stop the run rather than give figures for a program that has ended. Stopping SvxLink must also be safe once it has ended.

The bench depends on several outside programs: sox makes the tone, paplay plays it, pactl switches the default source, and svxlink is measured beside our own programs. Each of them can be missing or can fail, and today those failures are either silent or blamed on something else. Since the output is a table of figures that people compare, a wrong reason costs time and a wrong figure is worse.

The two QProcess::execute calls in main only compare the result with 0 and then return 1. When sox runs and fails, its own complaint reaches the terminal, because execute forwards the output. When sox is not installed, execute returns -2 and this program prints nothing, so the user sees only exit status 1. I want one small helper, RunCommand, which runs the command and says whether it could not be started, crashed or ended with a status. It returns a bool, so both places keep their return 1. Throwing would not suit the sox call, because it stands before the try block.

The tone player has a similar gap. KeyingFigures starts paplay, sleeps 500 ms and goes on without asking whether the player is there. If paplay is missing, or exits at once because the sink does not exist, the measured program hears silence, WaitFor uses up its 10000 ms, and the error is "the tone did not key". That message accuses the program being measured, although no tone was ever played.

I can check this without changing the timing that matters. waitForStarted catches a missing paplay and gives errorString as the reason. Replacing the plain sleep with waitForFinished(500) keeps the same half second of tone before the program starts: it returns false after 500 ms if the player is still running, and true as soon as the player ends. In the second case I throw with whatever paplay wrote to stderr. The start time is taken after this check, so the measured interval does not include it.

The same question comes up again when no keying is seen. There are then three possible causes, and the message should tell them apart. The measured program may have ended, the player may have stopped in the meantime, or the tone really was not enough to raise DTR. I check them in that order and keep the present text for the last one. The player's message says that paplay is no longer playing the tone, not that it failed, because a very slow start could let the sound simply run out.

The memory figure is the most misleading case. PeakKilobytes returns 0 when the process is gone, and the present code divides that by 1024 and pushes it into peaks. Suppose kotarplusd raises DTR and then crashes during the 3 s sleep. Today the run line reads "peak RSS 0.0 MB", and the 0 becomes the minimum that Range returns through values.front(). With the new PeakMegabytes, the same run throws "kotarplusd: ended while it was measured". For a live program with 40960 kB, both versions give 40.0 MB.

IdleFigures has the same weakness over a longer time. If the program ends during the silence, the CPU time stops growing, or CpuSeconds returns 0 and the difference can even be negative. The row is printed all the same, with a peak of 0.0 MB as the only hint. Reading the peak straight after the CPU time settles this: a program that still has memory then was alive for the whole interval. A program that dies early is still noticed only at the end of the wait, which I accept for the sake of a simple check.

For svxlink, one condition covers both a failed waitForStarted and a port that is never opened, and both give "svxlink did not start". The second case hides the useful part, because svxlink writes its complaint to svxlink.out in the run's folder. That folder is a QTemporaryDir, so it is removed when the exception unwinds. I therefore split the two cases, use errorString for the first, and put the text of svxlink.out into the message for the second.

It also makes no sense to wait 30000 ms for a process that has already exited over a bad configuration. The polled condition can call waitForFinished(0), which looks for the end of the process without blocking and does not need an event loop. I prefer it here to looking for a zero VmHWM, because I do not trust that value in the first moments after exec. The decision to throw still rests on Run.Lines() being empty, so a program that has opened its port is accepted as before.

Stop needs care as well. It calls kill with Pid(), which is the QProcess processId, and that is 0 once QProcess has noticed the end of the process. kill(0, SIGTERM) signals every process in the caller's group, so the bench would terminate itself and probably the script that runs it. Returning early when the pid is 0 avoids that. I also want a line on stderr when svxlink ignores SIGTERM for 10 s, followed by an explicit kill, since the result of waitForFinished is dropped today.

The existing way of reporting stays. Failures during the measurements are runtime_error exceptions, and the handler in main probably prints them and returns 1, as it must for the "did not key" error already. Throwing also lets the measured program and the player be destroyed on the way out. Successful runs print the same rows, so anything that reads the table is unaffected.

There is no unit test that fits a bench like this, but the cases are easy to provoke. Running it with a PATH without sox should name sox, and one without paplay should name paplay before any program is started. Killing the measured program during the 3 s after keying should end the run with its name and no 0.0 MB. A broken svxlink configuration should show svxlink's own words well before 30 s have passed.

@@ -117,15 +117,31 @@
         FProcess.setStandardOutputFile(Run.File("svxlink.out"));
         FProcess.setStandardErrorFile(Run.File("svxlink.out"), QIODevice::Append);
         FProcess.start("svxlink", {"--config=" + Run.File("svxlink.conf")});
-        // Its PTT port opened: DTR lowered.
-        if (!FProcess.waitForStarted() || !WaitFor([this] { return !Run.Lines().empty(); }, 30000))
-            throw std::runtime_error("svxlink did not start");
+        if (!FProcess.waitForStarted())
+            throw std::runtime_error("svxlink did not start: " + FProcess.errorString().toStdString());
+        // Its PTT port opened: DTR lowered. No longer waited for once it has ended.
+        WaitFor([this] { return !Run.Lines().empty() || FProcess.waitForFinished(0); }, 30000);
+        if (Run.Lines().empty()) {
+            const std::string why = FProcess.state() == QProcess::NotRunning ? "ended before it opened its PTT port"
+                                                                             : "did not open its PTT port in 30 s";
+            // What it wrote goes into the message, as the run's folder is removed with it.
+            throw std::runtime_error("svxlink " + why + "; its output:\n"
+                                     + ReadText(Run.File("svxlink.out")).trimmed().toStdString());
+        }
     }
     pid_t Pid() const override { return pid_t(FProcess.processId()); }
     void Stop() override
     {
-        ::kill(Pid(), SIGTERM);
-        FProcess.waitForFinished(10000);
+        // 0 once it has ended: kill would then signal this program's whole group.
+        const pid_t pid = Pid();
+        if (pid == 0)
+            return;
+        ::kill(pid, SIGTERM);
+        if (!FProcess.waitForFinished(10000)) {
+            std::fprintf(stderr, "svxlink did not end within 10 s of SIGTERM: killed\n");
+            FProcess.kill();
+            FProcess.waitForFinished();
+        }
     }
 
 private:
@@ -143,6 +159,41 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Runs a command the figures need; false, with the reason on stderr, when it failed.
+bool RunCommand(const QString &program, const QStringList &arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return true;
+    // -2 and -1 are QProcess's own results, not the command's.
+    if (status == -2)
+        std::fprintf(stderr, "%s could not be started\n", qPrintable(program));
+    else if (status == -1)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else
+        std::fprintf(stderr, "%s %s: ended with status %d\n", qPrintable(program), qPrintable(arguments.join(' ')),
+                     status);
+    return false;
+}
+
+// Throws what the player said if it ends within timeoutMs.
+void CheckPlaying(QProcess &player, int timeoutMs)
+{
+    if (player.waitForFinished(timeoutMs))
+        throw std::runtime_error("paplay is no longer playing the tone: "
+                                 + player.readAllStandardError().trimmed().toStdString());
+}
+
+// The peak memory of a measured program in MB; throws when the program has
+// ended, as its figures would mean nothing.
+double PeakMegabytes(const QString &name, pid_t pid)
+{
+    const long peak = PeakKilobytes(pid);
+    if (peak == 0)
+        throw std::runtime_error(name.toStdString() + ": ended while it was measured");
+    return double(peak) / 1024;
 }
 
 // Start to first keying with the tone playing, and the peak memory 3 s later.
@@ -152,7 +203,10 @@
     for (int r = 0; r < Runs; ++r) {
         QProcess player;
         player.start("paplay", {"-d", "kotar_sink", tone});
-        QThread::msleep(500);
+        if (!player.waitForStarted())
+            throw std::runtime_error("paplay did not start: " + player.errorString().toStdString());
+        // Half a second of the tone before the program starts.
+        CheckPlaying(player, 500);
         const std::unique_ptr<TMeasured> measured = make();
         const double started = MonotonicNow();
         measured->Start();
@@ -165,11 +219,15 @@
                 return false;
             },
             10000);
-        if (keyed == 0)
+        if (keyed == 0) {
+            // The tone is to blame only if the program and the player are both still there.
+            PeakMegabytes(name, measured->Pid());
+            CheckPlaying(player, 0);
             throw std::runtime_error(name.toStdString() + ": the tone did not key");
+        }
         QThread::sleep(3);
         keyUps.push_back((keyed - started) * 1000);
-        peaks.push_back(double(PeakKilobytes(measured->Pid())) / 1024);
+        peaks.push_back(PeakMegabytes(name, measured->Pid()));
         std::fprintf(stderr, "%s run %d: first keying %.1f ms after start, peak RSS %.1f MB\n", qPrintable(name),
                      r + 1, keyUps.back(), peaks.back());
         measured->Stop();
@@ -193,8 +251,10 @@
     const double before = CpuSeconds(pid), start = MonotonicNow();
     QThread::sleep(unsigned(seconds));
     const double used = CpuSeconds(pid) - before, wall = MonotonicNow() - start;
+    // Read after the CPU time: still running now, it ran all the while.
+    const double peak = PeakMegabytes(name, pid);
     std::printf("| %s | CPU listening to silence, %.0f s | %.2f s = %.2f%% of one core (peak RSS %.1f MB) |\n",
-                qPrintable(name), wall, used, 100 * used / wall, double(PeakKilobytes(pid)) / 1024);
+                qPrintable(name), wall, used, 100 * used / wall, peak);
     std::fflush(stdout);
     measured->Stop();
 }
@@ -213,9 +273,8 @@
     const int cpuSeconds = argc > 4 ? std::atoi(argv[4]) : 60;
     QTemporaryDir sounds;
     const QString tone = sounds.filePath("tone.wav");
-    if (QProcess::execute("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "30", "sine",
-                                  "1000", "gain", "-6"})
-        != 0)
+    if (!RunCommand("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "30", "sine", "1000",
+                            "gain", "-6"}))
         return 1;
     std::vector<std::pair<QString, TMaker>> programs{
         {"kotarplusd", [&] { return std::make_unique<TKotar>(station); }},
@@ -228,7 +287,7 @@
     try {
         for (const auto &[name, make] : programs)
             KeyingFigures(name, make, tone);
-        if (cpuSeconds > 0 && QProcess::execute("pactl", {"set-default-source", "kotar_station.monitor"}) != 0)
+        if (cpuSeconds > 0 && !RunCommand("pactl", {"set-default-source", "kotar_station.monitor"}))
             return 1;
         if (cpuSeconds > 0)
             for (const auto &[name, make] : programs)
